A second run of the main view screenshots silently overwrites the pictures of the run before. Whoever changes the shell has to copy the old folder aside and compare about twenty files by eye to see what moved. When a picture replaces an earlier one of the same name, the run should tell whether the two differ and where, and leave something that shows the old and the new together. A difference must not fail the run, since these pictures are for a look. A picture that cannot be written should fail it, whichever picture it is; today only the first one does.

The screenshots slot draws ten states of the main view at each of two window sizes and writes each one with `nav->grab().save(...)` under a name such as `shell-1280x720.png`. The names depend only on the state and the size, so a second run into the same folder writes over the files of the first. That is convenient for a plain look, but it destroys the thing a developer most wants after touching the shell, namely what it looked like before.

The same lines have a second weakness. Only the save of the shell picture sits inside `QVERIFY`, and a comment says so. The other nine saves per size throw their `bool` away. If the disk fills up after the second shell picture, the run still passes and the folder may hold a mixture of new files and stale or broken ones. Once pictures are compared with their predecessors, such a mixture would be actively misleading, so both problems belong to the same piece of work.

The natural place for the comparison is the moment of saving, because that is the last moment at which the earlier file still exists. I therefore want one member, `takePicture`, that builds the file name, reads the earlier picture if there is one, saves the new one, compares the two and returns whether everything it had to write was written. Each state in the slot then becomes a single `QVERIFY(takePicture("..."))`, and the file name pattern, which is currently spelled out once per picture, exists in one place.

I considered a second environment variable naming a reference folder. It would give a baseline that survives several runs, but it needs setting up before it is of any use, and the usual sequence is simply to run, change something and run again. Comparing with the file about to be replaced serves that sequence with no setup, and whoever wants a lasting baseline can still point `VEXO_HOME_SHOTS` at a copy of a folder. The price is that a third run compares with the second and not with the first.

I also considered failing the test on a difference and decided against it. The header calls these pictures for a look, not a check, and the waits in the slot have no signal behind them. A blinking text caret or an animation caught a frame early could probably change a few pixels without any fault in the shell. A report that a person reads can tolerate that, while a failing run could not.

The comparison itself needs care with formats. `grab()` returns a pixmap whose pixel format and device pixel ratio depend on the platform, whereas the earlier picture comes out of a PNG file. Comparing these two directly could report differences that only come from the conversion. So I read the new picture back from the file it was just saved to and convert both images to `Format_ARGB32`. Both have then gone through the same steps, and equal files give equal pixels.

`changedArea` returns the smallest rectangle that holds every differing pixel. For each row it finds the first and the last column that differ and unites that span with the area so far. Take a row five pixels wide at y = 2 where only columns 1 and 3 differ: the first is 1 and the last is 3, so the row contributes a rectangle at 1, 2 that is 3 wide and 1 high. Two equal images leave the rectangle null, which is the sign for no change.

Two pictures of the same name can still have different pixel sizes, for instance when the earlier run used a screen with another scale factor. Comparing row by row would then read past the end of the smaller image, so this case is settled first: the area is the whole new picture. That is a fair description, since nothing in the two images lines up.

Coordinates alone are a poor way to look at a picture, so a picture that differs also gets a companion named after it with a `changed-` prefix. It shows the earlier picture on the left and the new one on the right, with a red frame around the area on the right. For two pictures of 1280 x 720 and a gap of 16 pixels the companion is 2576 wide and 720 high. It also keeps the earlier picture, which is otherwise gone by then.

A companion must not outlive its reason. If one run finds a difference and the next finds none, the old `changed-` file would still claim one. `takePicture` therefore removes the companion of its own picture before saving. I prefer this to emptying a subfolder at the start, because the output folder is whatever the user names, and deleting only files whose exact names this program writes is the safer habit.

The file names have to stay as they are, or the first run afterwards would find nothing to compare with. They are built from the requested size, not from what the navigator reports, so `openMainView` stores the width and height it is given in `windowSize`. With a window manager that clamps a 1920 x 1080 window to a smaller screen, `nav->width()` could give another number and the name would drift. The folder moves from a local constant to a member for the same reason: the helper needs it, and its value is computed as before.

The report belongs in `cleanupTestCase`. Qt Test calls that slot even when the test slot has returned early from a failed `QVERIFY`, so the differences found up to that point are still printed. On a first run there is nothing to compare and the report says that in one line. If all twenty pictures had predecessors and three differ, it says that 3 of 20 compared pictures differ and then gives each one's file name with the size and position of the area.

The rest of the slot's sequence stays in place: the toggles, the waits, the dialogs opened and popped, and the two offline states come in the same order with the same delays. Only the way a picture is stored changes. The comment that only one save is verified becomes false, so it has to say something true instead, and the header should tell a reader about the comparison and the companion files. `QImage` and `QPainter` are the only new includes.

There is no automated test for a program that is itself run by hand, but its checks do become sharper: all ten saves per size are verified, and so is the writing of a companion. By hand, the things to look at are a first run into an empty folder, a second run with nothing altered, which should ideally report 0 of 20, and a run after a visible change such as another sidebar colour. In the last case a frame should surround the sidebar in the companions.

@@ -1,8 +1,11 @@
 // Pictures of the main view's shell for a look, not a check: the home grid
 // and its empty state, the collapsed sidebar, the filter, the dialogs and the
 // offline home, at 1280 x 720 and 1920 x 1080, into VEXO_HOME_SHOTS, else
-// ./home-shots. The waits let animations end; they have no signal to wait
-// for. Run by hand: tools/run_manual.sh.
+// ./home-shots. A picture that replaces one of an earlier run is compared
+// with it: the run ends with a list of those that differ, and for each of
+// them "changed-<picture>" shows the earlier and the new one side by side. A
+// difference is no failure. The waits let animations end; they have no signal
+// to wait for. Run by hand: tools/run_manual.sh.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "home_fixture.h"
@@ -27,6 +32,44 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The smallest rectangle that holds every pixel in which the two pictures differ; null when they
+// are equal. Pictures of different sizes differ as a whole. Both must be in Format_ARGB32.
+QRect changedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return after.rect();
+  const int width = after.width();
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    int first = 0;
+    while (first < width && oldRow[first] == newRow[first]) ++first;
+    if (first == width) continue;
+    // Ends at `first` at the latest, which is known to differ.
+    int last = width - 1;
+    while (oldRow[last] == newRow[last]) --last;
+    area |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return area;
+}
+
+// The earlier picture on the left and the new one on the right, with a red frame around `area` of
+// the new one.
+QImage sideBySide(const QImage& before, const QImage& after, const QRect& area) {
+  constexpr int kGap = 16;
+  const int newLeft = before.width() + kGap;
+  QImage sheet(newLeft + after.width(), qMax(before.height(), after.height()),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, before);
+  painter.drawImage(newLeft, 0, after);
+  painter.setPen(QPen(Qt::red, 2));
+  // A little outside the area, so that the frame does not cover a small change.
+  painter.drawRect(area.translated(newLeft, 0).adjusted(-3, -3, 3, 3));
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 // The one test slot adds ten records, then for each window size opens a fresh main view and saves
@@ -38,10 +81,17 @@
   std::unique_ptr<ui::Navigator> nav;
   // A QPointer reads null once the view object is destroyed, instead of dangling.
   QPointer<DesktopMainView> view;
+  // The folder of the pictures, and the window size that their names carry.
+  QString dir;
+  QSize windowSize;
+  // How many pictures had an earlier one to compare with, and a line for each that differs.
+  int compared = 0;
+  QStringList changed;
 
   // Each call builds a new navigator, and the assignment destroys the earlier one with whatever it
   // still shows.
   void openMainView(int width, int height) {
+    windowSize = QSize(width, height);
     nav = std::make_unique<ui::Navigator>();
     nav->resize(width, height);
     view = new DesktopMainView;
@@ -51,6 +101,44 @@
     QTest::qWait(0);
   }
 
+  // Saves the navigator as "<name>-<width>x<height>.png" and compares it with the picture of that
+  // name from an earlier run, if there is one. False when a file could not be written, or the new
+  // picture could not be read back; a difference is only noted.
+  bool takePicture(const QString& name) {
+    const QString file =
+        QString("%1-%2x%3.png").arg(name).arg(windowSize.width()).arg(windowSize.height());
+    const QString path = dir + "/" + file;
+    const QString changedPath = dir + "/changed-" + file;
+    const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // What an earlier run found says nothing about this one.
+    QFile::remove(changedPath);
+    if (!nav->grab().save(path)) return false;
+    // Read back from the file, so that both pictures went through the same conversions.
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (after.isNull()) return false;
+    if (before.isNull()) return true;
+    ++compared;
+    const QRect area = changedArea(before, after);
+    if (area.isNull()) return true;
+    changed << QString("%1: %2 x %3 at %4, %5")
+                   .arg(file)
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y());
+    return sideBySide(before, after, area).save(changedPath);
+  }
+
+  void reportChanges() const {
+    if (compared == 0) {
+      qInfo("no earlier pictures to compare with");
+      return;
+    }
+    qInfo("%d of %d compared pictures differ from the earlier ones", int(changed.size()),
+          compared);
+    for (const QString& line : changed) qInfo("  %s", qUtf8Printable(line));
+  }
+
  private slots:
   void initTestCase() {
     test::setUpHomeTests();
@@ -58,13 +146,14 @@
     env = std::make_unique<test::HomeEnv>();
   }
   void cleanupTestCase() {
+    // Here rather than at the end of the test, so that a failed run reports too.
+    reportChanges();
     nav.reset();
     env.reset();
   }
 
   void screenshots() {
-    const QString dir =
-        qEnvironmentVariable("VEXO_HOME_SHOTS", QDir::currentPath() + "/home-shots");
+    dir = qEnvironmentVariable("VEXO_HOME_SHOTS", QDir::currentPath() + "/home-shots");
     QDir().mkpath(dir);
     const QStringList kinds{"doctor", "personalPhotos", "research", "excel"};
     const QStringList people{"Alice Martin", "bob stone",   "Carl Jensen", "Dana White",
@@ -82,54 +171,46 @@
       // Waits until the home page has its list reply, so the first picture shows the records.
       QTRY_VERIFY(home->hasReply());
       QTest::qWait(300);
-      const QString name =
-          QString("%1/shell-%2x%3.png").arg(dir).arg(size.width()).arg(size.height());
-      // Only this save is verified, so an unwritable folder fails the test here.
-      QVERIFY(nav->grab().save(name));
+      // An unwritable folder fails the test here, at its first picture.
+      QVERIFY(takePicture("shell"));
       view->toggleSidebar();
       // Jumping to the animation's end makes the grab show the collapsed sidebar rather than a
       // frame of its motion.
       view->sidebar()->finishAnimation();
       QTest::qWait(300);
-      nav->grab().save(
-          QString("%1/shell-collapsed-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
+      QVERIFY(takePicture("shell-collapsed"));
       view->toggleSidebar();
       // The filter's pictures show the sidebar open again, not a frame of
       // its animation.
       view->sidebar()->finishAnimation();
       home->setKindFilter(UseCaseType::research);
       QTest::qWait(50);
-      nav->grab().save(
-          QString("%1/filter-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
+      QVERIFY(takePicture("filter"));
       // Clearing the kind filter and, below, the search returns the grid to all records before the
       // dialogs are drawn over it.
       home->setKindFilter(std::nullopt);
       // The empty state: a search that finds nothing.
       home->search(QStringLiteral("zzz"));
       QTest::qWait(50);
-      nav->grab().save(QString("%1/empty-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
+      QVERIFY(takePicture("empty"));
       home->search(QString());
       home->_showFilterDialog();
       QTest::qWait(50);
-      nav->grab().save(
-          QString("%1/filter-dialog-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
+      QVERIFY(takePicture("filter-dialog"));
       // Each dialog is popped off the navigator before the next one is opened, so no picture shows
       // two.
       nav->pop();
       home->_showUseCaseSelectionDialog();
       QTest::qWait(50);
-      nav->grab().save(
-          QString("%1/create-dialog-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
+      QVERIFY(takePicture("create-dialog"));
       nav->pop();
       home->deletePatientsDialog("1", "1/Alice Martin", "Alice Martin");
       QTest::qWait(50);
-      nav->grab().save(
-          QString("%1/delete-dialog-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
+      QVERIFY(takePicture("delete-dialog"));
       nav->pop();
       click(view->sidebar()->logoutItem());
       QTest::qWait(50);
-      nav->grab().save(
-          QString("%1/logout-dialog-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
+      QVERIFY(takePicture("logout-dialog"));
       nav->pop();
       // Offline, on a sync folder.
       // A fixed folder with set dates: the offline home shows its path and
@@ -161,16 +242,14 @@
       // home lists them.
       QTRY_COMPARE(home->offlineRecords().size(), 5);
       QTest::qWait(100);
-      nav->grab().save(
-          QString("%1/offline-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
+      QVERIFY(takePicture("offline"));
       // With the path removed, reading the folders again draws the home's state for an unset sync
       // folder.
       SharedPreferences::instance().remove(QString::fromLatin1(prefs::kCloudSyncPath));
       env->drive().updatePage(1);
       home->_readFolders();
       QTest::qWait(100);
-      nav->grab().save(
-          QString("%1/offline-unset-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
+      QVERIFY(takePicture("offline-unset"));
       // Switching back online and dropping the navigator lets the next size start from a fresh
       // view.
       test::await(env->drive().changeSwitch(false));
